The command-line tests for letters take their scratch input files for granted. When one of the account sets made through openAccountSet, or the plain-text file, cannot be made, the test goes on without saying so. The check that a failed run keeps an earlier output can then pass on a missing account set, which is a different failure from the one it describes. The read-only check on empty.cfz can likewise compare nothing with nothing. A missing or incomplete input should fail the test where it is prepared, and the kept-output test should accept just the failure it is about.

The weakness lies in how these tests prepare their inputs. openAccountSet reports a problem by printing a warning and returning a null pointer. The present code calls reset() on whatever comes back, both for the sets held in a variable and for many.cfz, where it is called directly on the returned pointer. Calling reset() on a null std::shared_ptr is legal and does nothing, so a set that was never finished looks exactly like one that was built and closed properly. The plain-text file has the same problem, because the result of f.open is dropped and nobody looks at what was written.

This matters most in failureLeavesAnEarlierOutputAsItWas. It expects exit code 1 and then the bytes "earlier" in kept.pdf. Suppose none-ticked.cfz cannot be created. The command then receives a path with no file behind it, and it probably ends with exit code 1 for that reason too. kept.pdf still holds "earlier", so both comparisons succeed. The test passes although the situation its comment describes, a readable set with nothing ticked, never arises.

The failures function has a quieter form of the same fault. It reads empty.cfz before the run so that the bytes can be compared afterwards. AccountSetFixture::fileBytes returns an empty QByteArray when it cannot open the file. With no empty.cfz, the value before is empty, the value after is empty too, and the two are equal. The promise that an input is only read is then checked against nothing at all.

The remedy is to check each preparation at the point where it happens. Every openAccountSet call in these places goes inside QVERIFY with a comparison against nullptr. For none-ticked.cfz, a null result now stops the test before the command runs, where today it goes on to a misleading success. The warning that openAccountSet prints already carries the path and the SQL error, so the reason for the stop is in the log and no message has to be built here.

Releasing the database before the command starts still has to hold, since the command should find a closed file. The returned shared pointer is a temporary inside the QVERIFY condition, so it is destroyed once that condition has been evaluated. That gives the same effect as the explicit reset() calls without naming variables that serve no other purpose. The comment about reset therefore has to change with the code. I could keep the variables and test them before resetting, but that takes three statements per set to say what one can.

For the plain-text file, checking open alone is not quite enough, because QFile buffers and a write can still fall short when the file is closed. Reading the file back after its scope ends covers opening, writing and closing in one comparison. If only part of "这不是帐套" reaches the disk, today's code continues, whereas the comparison reports both values. I still check open separately, because a failure there is clearer when it is reported on its own line.

Building the set correctly does not by itself prove that the run fails for the intended reason. The kept-output test should therefore also look at stderr for "没有要生成的询证函", which is the message for a receivable run with nothing ticked. With a proper none-ticked.cfz, the exit code is 1, the message is present and kept.pdf holds "earlier", so the test passes as before. If the command stopped on some other error with exit code 1, today's comparisons would accept it, while the new condition fails and prints the actual stderr text.

In failures, I require the bytes read beforehand to be non-empty. Checking this before the run keeps a missing fixture apart from a command that damages its input. An account set is an SQLite file with tables in it, so a zero-length result can never be a valid starting point. None of this alters the arguments given to the command or relaxes an existing expectation, and a run whose fixtures are sound should give the same results as now.

@@ -97,20 +97,22 @@
         const QString text = m_dir.filePath(QStringLiteral("plain.cfz"));
         {
             QFile f(text);
-            f.open(QIODevice::WriteOnly);
+            QVERIFY(f.open(QIODevice::WriteOnly));
             // A file of plain text, used both as an input that is not an account set and as a
             // template that is not a sheet.
             f.write("这不是帐套");
         }
+        // Read back once the file is closed, so that a short write is noticed too.
+        QCOMPARE(AccountSetFixture::fileBytes(text), QByteArray("这不是帐套"));
         // broken.cfz has the engagement and banks data, but its BankLoan table lacks the
         // LoadCondition column; empty.cfz has only the engagement, so nothing is ticked for
         // letters or envelopes.
-        auto broken = openAccountSet(m_dir.filePath(QStringLiteral("broken.cfz")), {"engagement", "banks"},
-                                     "ALTER TABLE BankLoan DROP COLUMN LoadCondition;");
-        // reset drops each returned object at once, before any CLI process reads these files.
-        broken.reset();
-        auto empty = openAccountSet(m_dir.filePath(QStringLiteral("empty.cfz")), {"engagement"});
-        empty.reset();
+        // openAccountSet returns null when a set could not be made. The returned object is a
+        // temporary, so each set is closed again before any CLI process reads its file.
+        QVERIFY(openAccountSet(m_dir.filePath(QStringLiteral("broken.cfz")), {"engagement", "banks"},
+                               "ALTER TABLE BankLoan DROP COLUMN LoadCondition;")
+                != nullptr);
+        QVERIFY(openAccountSet(m_dir.filePath(QStringLiteral("empty.cfz")), {"engagement"}) != nullptr);
 
         // Hostile and damaged account sets: refused before anything is made.
         const QString generated = m_dir.filePath(QStringLiteral("generated.cfz"));
@@ -141,8 +143,9 @@
         // A template whose every cell carries 15,000 characters, for 6,010 letters.
         const QString many = m_dir.filePath(QStringLiteral("many.cfz"));
         QFile::remove(many);
-        // An account set with tickedBalances(6010) as its script, released at once.
-        openAccountSet(many, {}, tickedBalances(6010)).reset();
+        // An account set with tickedBalances(6010) as its script, released at once; null would
+        // mean that the script did not run to its end.
+        QVERIFY(openAccountSet(many, {}, tickedBalances(6010)) != nullptr);
         const QString bulky = m_dir.filePath(QStringLiteral("bulky.ss6"));
         {
             Sheet letters(16, 10);
@@ -197,6 +200,8 @@
         // empty.cfz is the input of several rows, one of which also names it as the output; its
         // bytes must be the same before and after every run.
         const QByteArray before = AccountSetFixture::fileBytes(m_dir.filePath(QStringLiteral("empty.cfz")));
+        // A file that cannot be read gives no bytes, and comparing none with none proves nothing.
+        QVERIFY2(!before.isEmpty(), "empty.cfz is missing or has no content");
         const Outcome o = runCli(args);
         QCOMPARE(o.exitCode, 1);
         QVERIFY(!o.err.trimmed().isEmpty());
@@ -377,12 +382,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier");
         }
-        auto empty = openAccountSet(m_dir.filePath(QStringLiteral("none-ticked.cfz")), {"engagement"});
-        empty.reset();
+        // The set must really exist: a run on a missing one would leave the earlier file alone too.
+        const QString noneTicked = m_dir.filePath(QStringLiteral("none-ticked.cfz"));
+        QVERIFY(openAccountSet(noneTicked, {"engagement"}) != nullptr);
         // Nothing is ticked in this set, so the run fails, and the earlier file must still hold
         // exactly its 7 bytes: a failed run neither truncates nor replaces an existing output.
-        const Outcome o = runCli({"letters", m_dir.filePath("none-ticked.cfz"), "--kind", "receivable", "--out", out});
+        const Outcome o = runCli({"letters", noneTicked, "--kind", "receivable", "--out", out});
         QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.err.contains(QStringLiteral("没有要生成的询证函")), qPrintable(o.err));
         QCOMPARE(AccountSetFixture::fileBytes(out), QByteArray("earlier"));
     }
 };
